The geometry code spells out the same small calculations several times. The length of a vector and its angle above the equator plane are worked out once for satellite positions and again, by hand, for the line from the site to a point. Sine and cosine pairs have a helper for latitudes, yet hour angles, declinations and footprint angles each repeat that work inline. A correction made to one copy can easily miss the others. Please have each of these calculations written once and used wherever it applies, with the public functions and their results unchanged.

Two pieces of arithmetic recur here. The first takes a Cartesian vector and gives its length and its angle above the equator plane. The second takes one angle and gives its sine and cosine together. Each already has a partial helper, but the helpers are named for a single use, so other code that needs the same thing writes it out again.

For the first, `radiusOf` gives the square root of the summed squares, and `latitudeOf` gives `arcSine(r.z / radiusKm) * DegreesPerRadian`. `elementLatitude` and `subSatellitePoint` both call the one and feed its result to the other. `topocentricDirection` needs exactly the same two values for the offset from the site to the point, but it uses neither helper. It keeps `dx`, `dy` and `dz` as loose doubles and repeats both the square root and the arcsine. The fact that one caller names the results radius and latitude while the other names them range and declination hides that the formula is the same.

For the second, `LatitudeSinCos` and `sinCosOfLatitude` hold the sine and cosine of a latitude in degrees. `pointAtLatitude` receives such a pair for `b`, and then calls `std::cos(h)` and `std::sin(h)` separately for the hours. `lookAnglesAtLatitude` also receives a pair, copies it into `sinB` and `cosB`, and builds `sinH`, `cosH`, `sinD` and `cosD` by hand next to it. The footprint loop in `computeVisibilityRadius` converts `k` to radians and takes its own cosine and sine. Nothing in the pair depends on the angle being a latitude.

I replace `radiusOf` and `latitudeOf` with one function, `lengthAndLatitudeOf`, that returns both values in a small struct. In these lines the length is never wanted without the angle, so returning both adds no arcsine that was not computed before. It also removes the need to pass a vector together with its own length, where a caller could pass a length that belongs to another vector. `elementLatitude` needs only the angle, so it reads that one field of the result.

`topocentricDirection` then forms the offset as a `Vector3` and passes it to the same function. The range is the length, and the declination is the angle. The right ascension stays in place, because it uses `arcTanFullCircle`, while `subSatellitePoint` uses `arcTanSigned`, subtracts the sidereal angle and wraps the longitude. I considered one function that returns all three spherical coordinates, but it would need a switch for the arctangent, and `elementLatitude` would pay for a longitude that it does not use. Two shared values is where the common part really ends.

For the angles I rename the struct to `AngleSinCos` and give it two makers: `sinCosOfRadians`, and `sinCosOfDegrees`, which multiplies by `RadiansPerDegree` and calls the first. Both are needed, because the hour angle in `lookAnglesAtLatitude` is a sum that is already in radians, while declinations, latitudes and footprint angles arrive in degrees. Only the hours in `pointAtLatitude` need `RadiansPerHour` and nothing else, so a third maker for them would have a single user, and I leave that multiplication at the call.

There is a `sinCos` in the orbit code that computes both values inline for the propagator. It would look like a natural body for the new helper, but its results are only within about one unit in the last place, so they can differ from those of `std::sin` and `std::cos`. This work is meant to tidy the code and not to shift any digits, so the helper keeps the two library calls. The distinct name `AngleSinCos` also avoids confusion with that function.

I keep the order of the operations as well. The x term of the azimuth is still the declination's cosine times the site's sine times the hour angle's cosine, minus the site's cosine times the declination's sine, and the elevation sum keeps its grouping. Floating-point products are not associative, so regrouping them could change a last digit. In `subSatellitePoint` the latitude is now assigned before the longitude, which has no effect because neither value depends on the other.

An offset of 300 km in x, 0 in y and 400 km in z shows the first change. Today `topocentricDirection` computes the square root of 90000 + 0 + 160000, which is 500, and then `arcSine` of 400 / 500 = 0.8, about 53.13 degrees. With the shared function the vector {300, 0, 400} goes through the same sum and the same quotient, so the range is again 500 km and the declination about 53.13 degrees. In the footprint loop, `k` = 90 gives 90 times `RadiansPerDegree`, about 1.5708, both before and after. The sine is therefore 1 to within rounding, and the vertical offset is `ry` rounded to an integer either way.

The awkward input is a point that coincides with the site. The length is then 0 and the quotient is 0 / 0, which is not a number, and that value goes to `arcSine`. This happens in the present lines and happens identically in the shared function. I do not add a guard, because that would be a change of behaviour that does not belong to this work. The 16-bit wrap of the footprint's x offset at 640 also stays exactly as it is.

No caller has to change. The signatures of `subSatellitePoint`, `pointOnSphere`, `topocentricDirection`, `lookAngles`, `observerGeometry` and `computeVisibilityRadius` are untouched, and everything I rename lives in the unnamed namespace. The comments on the two helpers do have to change, since they speak of a latitude only and would be false once declinations and footprint angles go through them.

The existing geometry tests already call `subSatellitePoint`, `observerGeometry` and `computeVisibilityRadius`, so they reach both helpers through the public functions. If I wanted one more check, it would pin `topocentricDirection` for the 300, 0, 400 offset: range 500, right ascension 0 hours and a declination of about 53.13 degrees. That check should hold equally before and after, which is the property that matters for this work.

@@ -18,46 +18,47 @@
 // The Vga640x480 footprint scale (single-precision 1.4).
 constexpr double VgaFootprintScale = 1.399999976158142;
 
-double radiusOf(const Vector3& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
-
-// Geocentric latitude in degrees of a point at radiusKm.
-double latitudeOf(const Vector3& r, double radiusKm) { return arcSine(r.z / radiusKm) * DegreesPerRadian; }
+// The length of a vector and its angle in degrees above the equator plane:
+// the radius and geocentric latitude of a position, or the range and
+// declination of the line from one point to another.
+struct LengthAndLatitude {
+    double lengthKm, latitudeDeg;
+};
+LengthAndLatitude lengthAndLatitudeOf(const Vector3& r) {
+    const double length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    return {length, arcSine(r.z / length) * DegreesPerRadian};
+}
 
 // The latitude of the element set's satellite at e seconds since the
 // epoch; unlike the longitude it does not depend on the Earth's rotation.
 double elementLatitude(const Sgp4State& sgp4, DeepSpaceIntegrator& integrator, double e) {
-    const Vector3 r = propagateSgp4(sgp4, integrator, e / 60.0).satellitePositionKm;
-    return latitudeOf(r, radiusOf(r));
-}
-
-// The sine and cosine of a latitude in degrees.
-struct LatitudeSinCos {
+    return lengthAndLatitudeOf(propagateSgp4(sgp4, integrator, e / 60.0).satellitePositionKm).latitudeDeg;
+}
+
+// The sine and cosine of one angle.
+struct AngleSinCos {
     double sin, cos;
 };
-LatitudeSinCos sinCosOfLatitude(double latitudeDeg) {
-    const double b = latitudeDeg * RadiansPerDegree;
-    return {std::sin(b), std::cos(b)};
-}
-
-Vector3 pointAtLatitude(double hours, LatitudeSinCos b, double radiusKm) {
-    const double h = hours * RadiansPerHour;
-    return {radiusKm * b.cos * std::cos(h), radiusKm * b.cos * std::sin(h), radiusKm * b.sin};
+AngleSinCos sinCosOfRadians(double radians) { return {std::sin(radians), std::cos(radians)}; }
+AngleSinCos sinCosOfDegrees(double degrees) { return sinCosOfRadians(degrees * RadiansPerDegree); }
+
+Vector3 pointAtLatitude(double hours, AngleSinCos b, double radiusKm) {
+    const AngleSinCos h = sinCosOfRadians(hours * RadiansPerHour);
+    return {radiusKm * b.cos * h.cos, radiusKm * b.cos * h.sin, radiusKm * b.sin};
 }
 
 LookAngles lookAnglesAtLatitude(double rightAscensionHours, double declinationDeg, double siteLongitudeDeg,
-                                LatitudeSinCos site, double siderealAngle) {
-    const double H = siderealAngle - rightAscensionHours * RadiansPerHour + siteLongitudeDeg * RadiansPerDegree;
-    const double D = declinationDeg * RadiansPerDegree;
-    const double sinH = std::sin(H), cosH = std::cos(H);
-    const double sinD = std::sin(D), cosD = std::cos(D);
-    const double sinB = site.sin, cosB = site.cos;
-    const double y = sinH * cosD;
-    const double x = cosD * sinB * cosH - cosB * sinD;
+                                AngleSinCos site, double siderealAngle) {
+    const AngleSinCos H =
+        sinCosOfRadians(siderealAngle - rightAscensionHours * RadiansPerHour + siteLongitudeDeg * RadiansPerDegree);
+    const AngleSinCos D = sinCosOfDegrees(declinationDeg);
+    const double y = H.sin * D.cos;
+    const double x = D.cos * site.sin * H.cos - site.cos * D.sin;
     // Azimuth from south through west, turned to north through east.
     LookAngles a;
     a.azimuthDeg = (arcTanFullCircle(y, x) - Pi) * DegreesPerRadian;
     if (a.azimuthDeg < 0) a.azimuthDeg += 360.0;
-    a.elevationDeg = arcSine(sinB * sinD + cosB * cosD * cosH) * DegreesPerRadian;
+    a.elevationDeg = arcSine(site.sin * D.sin + site.cos * D.cos * H.cos) * DegreesPerRadian;
     return a;
 }
 
@@ -65,11 +66,12 @@
 
 SubSatellitePoint subSatellitePoint(const Vector3& r, double siderealAngle) {
     SubSatellitePoint p;
-    p.radiusKm = radiusOf(r);
+    const LengthAndLatitude position = lengthAndLatitudeOf(r);
+    p.radiusKm = position.lengthKm;
+    p.latitudeDeg = position.latitudeDeg;
     double lon = reduceTwoPi(arcTanSigned(r.y, r.x) - siderealAngle);
     if (lon > Pi) lon -= TwoPi;
     p.longitudeDeg = lon * DegreesPerRadian;
-    p.latitudeDeg = latitudeOf(r, p.radiusKm);
     return p;
 }
 
@@ -80,21 +82,22 @@
 }
 
 Vector3 pointOnSphere(double hours, double latitudeDeg, double radiusKm) {
-    return pointAtLatitude(hours, sinCosOfLatitude(latitudeDeg), radiusKm);
+    return pointAtLatitude(hours, sinCosOfDegrees(latitudeDeg), radiusKm);
 }
 
 TopocentricDirection topocentricDirection(const Vector3& point, const Vector3& site) {
-    const double dx = point.x - site.x, dy = point.y - site.y, dz = point.z - site.z;
+    const Vector3 offset{point.x - site.x, point.y - site.y, point.z - site.z};
+    const LengthAndLatitude line = lengthAndLatitudeOf(offset);
     TopocentricDirection d;
-    d.rangeKm = std::sqrt(dx * dx + dy * dy + dz * dz);
-    d.rightAscensionHours = arcTanFullCircle(dy, dx) * HoursPerRadian;
-    d.declinationDeg = arcSine(dz / d.rangeKm) * DegreesPerRadian;
+    d.rangeKm = line.lengthKm;
+    d.rightAscensionHours = arcTanFullCircle(offset.y, offset.x) * HoursPerRadian;
+    d.declinationDeg = line.latitudeDeg;
     return d;
 }
 
 LookAngles lookAngles(double rightAscensionHours, double declinationDeg, double siteLongitudeDeg,
                       double siteLatitudeDeg, double siderealAngle) {
-    return lookAnglesAtLatitude(rightAscensionHours, declinationDeg, siteLongitudeDeg, sinCosOfLatitude(siteLatitudeDeg),
+    return lookAnglesAtLatitude(rightAscensionHours, declinationDeg, siteLongitudeDeg, sinCosOfDegrees(siteLatitudeDeg),
                                 siderealAngle);
 }
 
@@ -106,7 +109,7 @@
 
 ObserverView observerGeometry(const Site& site, const Vector3& pointKm, double siderealAngle) {
     // The site's latitude enters both its position and the look angles.
-    const LatitudeSinCos latitude = sinCosOfLatitude(site.siteLatitudeDeg);
+    const AngleSinCos latitude = sinCosOfDegrees(site.siteLatitudeDeg);
     const double hours = siteSiderealHours(site.siteLongitudeDeg, siderealAngle);
     const Vector3 sitePosition = pointAtLatitude(hours, latitude, site.siteRadiusKm);
     const TopocentricDirection d = topocentricDirection(pointKm, sitePosition);
@@ -232,12 +235,12 @@
     const double ry = v.visibilityRadiusDeg * 640.0 / 360.0;
     const double rx = v.visibilityRadiusDeg / (display.circleAspect * VgaFootprintScale * 360.0) * 640.0;
     for (int k = 0; k < 360; ++k) {
-        const double a = k * RadiansPerDegree;
-        Int16 x = roundToInt16(std::cos(a) * rx);
+        const AngleSinCos a = sinCosOfDegrees(k);
+        Int16 x = roundToInt16(a.cos * rx);
         if (x >= 640) x = static_cast<Int16>(x - 640);
         if (x < 0) x = static_cast<Int16>(x + 640);
         v.footprintOffsetX[k] = x;
-        v.footprintOffsetY[k] = roundToInt16(std::sin(a) * ry);
+        v.footprintOffsetY[k] = roundToInt16(a.sin * ry);
     }
     return v;
 }
